The collision refresh tests of the arch model say little about calls that have nothing to work on. Cover these cases: a refresh while an engine is ready but the arch data are not loaded, a refresh after which nothing has moved, depth records naming a missing or extracted tooth, record lists that are empty or mixed, label records with no tooth selected, masking of several toothless slots, neighbour depths from ignored or absent records, and masking or detection without an engine. Where a label is expected, its text should be checked too. Existing checks must stay, and the program itself must not change.

The tests pin down the ordinary path well: a tooth moves, its pairs are tested again, labels appear. The calls that should do nothing are covered thinly. That matters because a call that should do nothing can go wrong quietly, by leaving an old label behind or by testing pairs that did not change. I want each of these situations held by a check that fails for that reason and no other.

The move test shows the useful technique already. It overwrites every depth with 77, moves tooth 5 by -0.2, refreshes, and collects the pairs whose depth is no longer 77. Only the result after a real move is examined, though. If a refresh retested everything when no tooth had moved, this part of the test would not notice, because it never asks for a refresh between writing the 77s and moving the tooth.

So I put an idle refresh exactly there. After it, the set of pairs with a depth other than 77 has to be empty. Then the existing move follows, and the expected set stays the same five pairs: 4 and 5, 5 and 6, and tooth 5 with 27, 28 and 29. The order is convenient because an idle refresh that keeps its promise leaves all the 77s in place, so they do not have to be written a second time.

The same technique answers a second question: does a refresh without arch data leave a ready engine alone? For that I need the 77 value and the collecting loop in two tests. I therefore lift the constant and both loops out of the move test into the unnamed namespace, as `kUntested`, `MarkUntested` and `Retested`. The alternative is to copy the loops, but then two explanations of the same trick would have to be kept in step.

For the test without arch data I start from `LoadedSample` and take only `ArchDataLoaded` back to false. That way the engine, its records and both kinds of test are in place, and the missing data are the single reason for nothing to happen. I also call `invalidatePoses`, because otherwise the records could stay at 77 simply since nothing had moved, and the check would prove nothing about the flag.

That test ends by setting the flag to true and refreshing again. The call now has to return true, and the pair 5 and 6 has to be among the retested ones. Without this second half, a setup in which detection could never run would also pass. I ask only for that one pair rather than for every record, since whether every opposing pair gets its depth written is a separate matter that this test does not need to settle.

In the label table, the present loop compares the number of labels with one or zero and stops there. A label with the wrong number in it passes. Comparing the text with `Shown(c.record.depth)` closes that for each row that expects a label, and the loop over the labels does nothing for the rows that expect none. The text rule is the one the helper `Shown` already expresses, so I add no new assumption about formatting.

The table itself has one row for a tooth that is not there, the record of 5 and 1. I add the same record listed as 1 and 5, and one naming 32, which would be an opposing tooth. The order matters because the code has to work out which end of the record is the partner. I also add a record at -100, an extracted opposing tooth, and two rows that do expect a label with the selected tooth listed second, so that reversed order is not tested only by absence.

Each row passes a list of exactly one record, so the table cannot show how usable and unusable records behave together. I use a list of three: 5 and 1 at 0.11, 5 and 6 at 0.22, 6 and 7 at 0.33. Only the middle one names the selected tooth and a neighbour that is present. The result has to be a single label reading "0.22". The three different depths are deliberate, because with equal depths a label from the wrong record would look correct.

With that label standing, I clear `LabelTooth` and pass the same list, which has to leave no label. Then tooth 5 is selected again, the list brings the one label back, and an empty list has to remove it. Bringing the label back in between is necessary: an empty list passed when there are no labels could succeed even if the function returned early and cleared nothing. Tooth 5 is still the selected tooth afterwards, so the check of the hidden partner that follows is not weakened.

The mask test tries slot 1 alone, and only with false. I widen it to 0, 1, 16, 17, 32 and 39, which are the places beside the two rows of teeth and the ends of the slot table, and to both values of the argument. For slot 16 and false, the outcome must be no label tooth and an unchanged mask. Tooth 6 is selected before each call, since otherwise the first call would drop the selection and every later check of a null label tooth would be satisfied in advance.

To judge the mask I compare the whole of it before and after each call instead of only the slot in question. A call for slot 16 that disturbed the mask of tooth 15 would then show up. I leave out slot numbers such as -1 or 40 here: `GetTooth` returns null for them, but what `getMask` answers for such a number still has to be checked, and I do not want a test that rests on a guess. The existing check of slot 1 stays at the end.

For the neighbour depths, the ignored records are tested in a list that also holds counted ones. I add a list in which nothing counts, with the higher number first each time: 25 and 8, 17 and 16, 34 and 33, 2 and -3. An array filled with 9 has to be all 9 afterwards, and again after an empty list. An implementation that cleared the array before filling it would be caught here as well, which matters to callers that prepare their own defaults.

Without an engine, the test ends by selecting tooth 5 and finding no labels. From there I mask slots 1 and 6 and expect tooth 5 to remain selected both times, which says more than a selection that was null from the start. `DetectCollisions` is documented to give an empty pair list without an engine, so I check that too. Everything here states behaviour the program should already have, so no production code has to change, and a failure would point to a real fault.

@@ -107,6 +107,22 @@
     // The motion transform and the actor's pose are separate: without this step the actor would
     // keep its old pose until something else updates it.
     tooth->UpdatePropPose();
+}
+
+// A depth no contact here comes near. A refresh writes only the pairs it tests, so a record that
+// still reads 77 after one was skipped.
+constexpr float kUntested = 77.0f;
+
+void MarkUntested(CollMouthType* engine) {
+    for (CollPairType& p : engine->getPairs()) p.depth = kUntested;
+}
+
+// The pairs whose depth was written since MarkUntested.
+std::set<PairKey> Retested(CollMouthType* engine) {
+    std::set<PairKey> out;
+    for (const CollPairType& p : engine->getPairs())
+        if (p.depth != kUntested) out.insert(Key(p));
+    return out;
 }
 
 // A sample whose arch data count as loaded, both kinds of test on.
@@ -141,6 +157,25 @@
     // Comparing the whole vector checks the count as well: one prompt from the reporting call and
     // none from the silent one before it.
     EXPECT_EQ(asked, std::vector<std::string>{"Initail Data Missing!"});
+}
+
+TEST(ArchCollisionRefresh, AReadyEngineIsLeftAloneWithoutArchData) {
+    LoadedSample s;
+    ASSERT_TRUE(s.file);
+    CollMouthType* engine = s.engine();
+    // Only the flag is taken back. The engine, its records and both tests stay ready, so nothing
+    // but the missing arch data can hold the detection back.
+    s.arch->ArchDataLoaded = false;
+    MarkUntested(engine);
+    // Without this the records could keep their value merely because no tooth has moved.
+    engine->invalidatePoses();
+    EXPECT_FALSE(s.arch->RefreshCollisions(false));
+    EXPECT_TRUE(Retested(engine).empty());
+
+    // The same refresh goes through once the data count as loaded again.
+    s.arch->ArchDataLoaded = true;
+    EXPECT_TRUE(s.arch->RefreshCollisions(false));
+    EXPECT_EQ(Retested(engine).count(PairKey(5, 6)), 1u);
 }
 
 TEST(ArchCollisionRefresh, DetectionRightAfterTheRebuildUsesBuiltBuffers) {
@@ -278,15 +313,40 @@
         {"across the jaws", Record(5, 28, 0.05f), 0, true},
         {"not the selected tooth", Record(6, 7, 0.05f), 0, false},
         {"a tooth that is not there", Record(5, 1, 0.05f), 0, false},
+        {"a tooth that is not there, listed first", Record(1, 5, 0.05f), 0, false},
+        {"an opposing tooth that is not there", Record(5, 32, 0.05f), 0, false},
+        {"an extracted opposing tooth", Record(5, 28, 0.05f), 28, false},
+        {"a record at the floor value", Record(5, 6, -100.0f), 0, false},
+        {"across the jaws, the lower tooth first", Record(28, 5, 0.05f), 0, true},
+        {"over an extracted tooth, the other way round", Record(7, 5, 0.05f), 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.extracted) s.Tooth(c.extracted)->SetExtracted(true);
         arch->RefreshDepthLabels(CollPairList{c.record});
-        EXPECT_EQ(Labels(arch).size(), c.labelled ? 1u : 0u);
+        const std::vector<Label> made = Labels(arch);
+        EXPECT_EQ(made.size(), c.labelled ? 1u : 0u);
+        for (const Label& l : made) EXPECT_EQ(l.text, Shown(c.record.depth));
         // Restores the tooth so that the next case starts from the full arch again.
         if (c.extracted) s.Tooth(c.extracted)->SetExtracted(false);
     }
+    // Unusable records around a usable one neither hide it nor get labels of their own. The depths
+    // differ so that the text tells which record was labelled.
+    const CollPairList mixed = {Record(5, 1, 0.11f), Record(5, 6, 0.22f), Record(6, 7, 0.33f)};
+    arch->RefreshDepthLabels(mixed);
+    std::vector<Label> labels = Labels(arch);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "0.22");
+    // The same records with no tooth selected: the label goes.
+    arch->LabelTooth = nullptr;
+    arch->RefreshDepthLabels(mixed);
+    EXPECT_TRUE(Labels(arch).empty());
+    // A list without records takes away the label that the call before it made.
+    arch->LabelTooth = s.Tooth(5);
+    arch->RefreshDepthLabels(mixed);
+    ASSERT_EQ(Labels(arch).size(), 1u);
+    arch->RefreshDepthLabels(CollPairList{});
+    EXPECT_TRUE(Labels(arch).empty());
     // A hidden partner gets no label.
     s.Tooth(28)->VisibilityOff();
     // The table labelled this same record while tooth 28 was shown, so its visibility alone makes
@@ -312,20 +372,17 @@
         return -1000.0f;
     };
     const float unmoved = depth(5, 6);
-    constexpr float kUntested = 77.0f;
-    // Overwrites every depth with a value no contact here comes near. A refresh writes only the
-    // pairs it tests, so whatever still reads 77 was skipped.
-    for (CollPairType& p : s.engine()->getPairs()) p.depth = kUntested;
+    MarkUntested(s.engine());
+    // Nothing has moved since the last refresh, so this one has no pair to test.
+    ASSERT_TRUE(arch->RefreshCollisions(false));
+    EXPECT_TRUE(Retested(s.engine()).empty());
 
     // Into tooth 6: the tooth's X points towards tooth 4.
     MoveTooth(s.Tooth(5), -0.2);
     ASSERT_TRUE(arch->RefreshCollisions(false));
-    std::set<PairKey> retested;
-    for (const CollPairType& p : s.engine()->getPairs())
-        if (p.depth != kUntested) retested.insert(Key(p));
     // Tooth 5 has neighbours 4 and 6 and opposing teeth 27, 28 and 29; a record such as 6 and 7
     // must still read 77.
-    EXPECT_EQ(retested, (std::set<PairKey>{{4, 5}, {5, 6}, {5, 27}, {5, 28}, {5, 29}}));
+    EXPECT_EQ(Retested(s.engine()), (std::set<PairKey>{{4, 5}, {5, 6}, {5, 27}, {5, 28}, {5, 29}}));
     EXPECT_GT(depth(5, 6), unmoved + 0.1f);
 
     // Every pose put back on the actors; then every motion undone.
@@ -427,9 +484,25 @@
 
     arch->SetCollisionMaskForTooth(5, true);
     EXPECT_TRUE(engine->getMask(5));
-    // A slot without a tooth: no label tooth, the mask as it was.
-    arch->SetCollisionMaskForTooth(1, false);
-    EXPECT_EQ(arch->GetLabelTooth(), nullptr);
+    // A slot without a tooth: no label tooth, the mask as it was. Slots 1, 16, 17 and 32 lie just
+    // beside the two rows of teeth, 0 and 39 at the ends of the slot table.
+    auto masks = [&] {
+        std::vector<bool> out;
+        for (int n = 0; n < CollMouthType::kMaskSize; ++n) out.push_back(engine->getMask(n));
+        return out;
+    };
+    const std::vector<bool> before = masks();
+    for (int slot : {0, 1, 16, 17, 32, 39}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(s.Tooth(slot), nullptr);
+        for (bool include : {false, true}) {
+            // Selected anew each time, so that every call has a selection to drop.
+            arch->SetLabelTooth(s.Tooth(6));
+            arch->SetCollisionMaskForTooth(slot, include);
+            EXPECT_EQ(arch->GetLabelTooth(), nullptr) << include;
+            EXPECT_EQ(masks(), before) << include;
+        }
+    }
     EXPECT_TRUE(engine->getMask(1));
 }
 
@@ -457,6 +530,16 @@
         EXPECT_EQ(depths[i], expected) << i;
     }
     DentalArchAssembly::GetNeighbourContactDepths(nullptr, pairs);  // nothing to fill
+
+    // Ignored records alone, the higher number first, and then no record at all: the array keeps
+    // what the caller put there.
+    const CollPairList ignored = {Record(25, 8, 0.2f), Record(17, 16, 0.4f), Record(34, 33, 0.5f),
+                                  Record(2, -3, 0.6f)};
+    std::fill(std::begin(depths), std::end(depths), 9.0f);
+    DentalArchAssembly::GetNeighbourContactDepths(depths, ignored);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(depths[i], 9.0f) << i;
+    DentalArchAssembly::GetNeighbourContactDepths(depths, CollPairList{});
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(depths[i], 9.0f) << i;
 }
 
 TEST(ArchCollisionRefresh, WithoutAnEngineTheMaskIsLeftAlone) {
@@ -471,4 +554,12 @@
     EXPECT_TRUE(s.arch->RefreshCollisions(false));  // no engine, no pairs, no labels
     s.arch->SetLabelTooth(s.arch->GetTooth(5));
     EXPECT_TRUE(Labels(s.arch).empty());
-}
+    // A selection that stands is left alone too, whether the slot holds a tooth or not.
+    for (int slot : {1, 6}) {
+        s.arch->SetCollisionMaskForTooth(slot, false);
+        EXPECT_EQ(s.arch->GetLabelTooth(), s.arch->GetTooth(5)) << slot;
+    }
+    // Detection asked for directly hands out a list without records.
+    const CollPairList& none = s.arch->DetectCollisions();
+    EXPECT_TRUE(none.begin() == none.end());
+}
